The tests for the trick in progress cover a single situation: three cards on the table, spades trump, a heart winning. Nothing pins down a trick in which the discard suit is trump, so the third card should be the one lit by the winner switch. Nor does anything check the table after the second or third card is taken back. Please cover both situations. Also let the tests share one rule for the winning card and one way to compare a trick card with the deck, since they repeat these now. Every existing check must stay.

The fixture plays three cards to trick 3: a heart from West, a heart from North and a club from East. It works out the winner while it records them, and its condition is `c.suit == HEARTS && c.rank > best`. The contract strain is set to `SPADES`, but that condition never reads it. It gives the right answer only because no spade is played to the trick.

The same question is answered again further down. `trick3_winner` returns 1 or 0 by comparing the ranks of the first two cards, and the annotation test has its own copy of that comparison in its `winner` constant. That makes three versions of one rule, and none of them can name the third card as the winner. A case where East ruffs therefore cannot be built on them.

Take West's heart as the ten and North's as the queen. `trick3_winner` gives index 1 whatever the strain is. With spades trump that is correct. With clubs trump East's club should win, which is index 2, but the present helper still says 1. A rule that starts from the lead and replaces the best card with a higher card of the same suit, or with a trump of another suit, gives 1 in the first case and 2 in the second.

I want that rule once, as a fixture member that takes the number of cards considered and reads `g_res_contract_strain`. The count matters because `win_seat` is stored per card and means the winner so far: West after the lead, then whoever holds the higher heart, then possibly East. For spades this produces the same `win_seat` values as the loop it replaces, so the existing tests start from the same record.

For the ruff I reuse the cards already in `trick3` and change only the trump suit to `CLUBS`. Giving East a spade instead would depend on East holding one in the sample deal, which I would have to check. The club is already asserted to exist. It does mean the record has to be written again with the new trump, so the recording loop becomes a helper that takes the trump suit. `SetUp` calls it with `SPADES`.

The strain and the record have to change together. The painter probably finds the winning card either from the recorded `win_seat` or from its own comparison with the strain, and I do not want the test to depend on which. When both say East, the expected picture is the same either way: the club differs from the plain deck, and both hearts match it.

The second gap is the length of the trick. `SetUp` leaves one of South's cards in the record past the play position, so a card taken back is represented, but only at position 4. Moving the position to 3 and then to 2, while the record keeps all its entries, checks that the position decides what is on the table for East's and North's cards as well.

I stop at position 2. At position 1 no card of trick 3 has been played, and the table may well do something deliberate with the trick just finished. These lines say nothing about that, so a check there would be a guess. In each of the two passes the card returned also gets its positive owner back, because a negative owner means it has been played.

Shorter tricks affect the measuring. `visible_width` is called with a fixed count of 3 in these tests, so it always allows for East's card over North's and North's over West's. Suppose the trick positions were 100, 140 and 180 from left to right. West's card would then show 40 pixels beside North's. Once North's card is back in the hand, the present call would still compare 40 columns, although all 71 of a normal card are in view.

I therefore take the number of cards on the table from `g_prob_trick_position - 1` inside the width helper. In the example above, West's card is compared over 40 columns at positions 3 and 4 and over 71 at position 2. At position 4 the result is what the tests use today. The literal 71 becomes `g_deal_card_width`, the metric the height comparison already takes its counterpart from.

The existing `trick_mismatches` member compares the full card width, which is wrong for a card partly under another one. The tests work around it by calling `test_face_mismatches` themselves with a long argument list. If the member takes the card's index and uses the visible width, it fits all of them. It needs the painted picture and the plain deck, so `paint` keeps the picture it has just made and `SetUp` loads `DECK2` once. The strip test then reads that same picture rather than a local with the same name.

On top of that I want one expectation for the whole trick: the card at a given index is lit and every other card on the table is plain, with -1 meaning all are plain. It keeps the present thresholds, more than 20 wrong pixels for a lit card and exactly 0 for a plain one. The plain-trick test and the winner-switch test both reduce to it. The annotation test does not use it, because narration balloons are on the table there and may lie over a neighbouring card. It keeps its two separate checks, on the winner and on an overtaken lead.

For a card taken back I check that its face is not there, using the same limit of 20 wrong pixels over the full width. Reading a single bare pixel would be more direct, but it would need a spot that no other trick card covers, and that depends on the layout. A missing card leaves far more than 20 pixels wrong even if a neighbour lies over part of its place, while a card still drawn there leaves none.

The ruff test leaves `g_res_contract_strain` at `CLUBS`, so `TearDown` has to put `SPADES` back. That is the value the fixture leaves behind today, and any test that runs afterwards in the same process keeps the same starting point. The other switches the new cases touch, the winner highlight and the trick position, are already reset there.

@@ -40,6 +40,8 @@
 protected:
     HWND window = nullptr;
     Card trick3[3] = {};
+    TestPixels table; // the picture of the last paint()
+    TestPixels plain; // the deck of the cards that are not lit
     void SetUp() override
     {
         ASSERT_EQ(1, app_register_classes(GetModuleHandleA(nullptr)));
@@ -49,7 +51,6 @@
         open_sample_deal_face_up();
         g_cfg_pictures_of_cards = 1;
         g_cfg_annotate_cards = -1;
-        g_res_contract_strain = SPADES;
         memset(g_deal_play_record, 0, sizeof g_deal_play_record);
         memset(g_prob_trick_winners, 0, sizeof g_prob_trick_winners);
         // Trick 1 went to South, trick 2 to East; in trick 3 West led a
@@ -59,22 +60,10 @@
         trick3[0] = {WEST, HEARTS, highest(WEST, HEARTS)};
         trick3[1] = {NORTH, HEARTS, highest(NORTH, HEARTS)};
         trick3[2] = {EAST, CLUBS, highest(EAST, CLUBS)};
-        int winner = 0, best = 0;
-        for (int j = 0; j < 3; j++) {
-            const Card &c = trick3[j];
+        for (const Card &c : trick3) {
             ASSERT_GE(c.rank, 2) << "the sample deal gives seat " << c.seat << " a card of suit " << c.suit;
-            if (c.suit == HEARTS && c.rank > best) {
-                best = c.rank;
-                winner = c.seat;
-            }
-            PlayedCard played = {};
-            played.seat = c.seat;
-            played.suit = c.suit;
-            played.rank = c.rank;
-            played.win_seat = winner;
-            deal_set_played_card(3, j + 1, played);
-            prob_set_card_owner(c.suit, c.rank, -c.seat);
-        }
+        }
+        play_trick3(SPADES);
         // A card taken back stays in the record past the play position.
         PlayedCard taken_back = {};
         taken_back.seat = SOUTH;
@@ -83,6 +72,7 @@
         deal_set_played_card(3, 4, taken_back);
         g_prob_trick_number = 3;
         g_prob_trick_position = 4;
+        plain = deck("DECK2");
     }
     void TearDown() override
     {
@@ -90,6 +80,7 @@
         g_cfg_pictures_of_cards = 1;
         g_lin_tc_show = 0;
         g_lin_winner_highlight = 0;
+        g_res_contract_strain = SPADES;
         g_prob_trick_number = 1;
         g_prob_trick_position = 1;
         memset(g_prob_trick_winners, 0, sizeof g_prob_trick_winners);
@@ -103,21 +94,76 @@
                 return rank;
         return 0;
     }
-    void paint() { paint_offscreen(window); }
+    void paint()
+    {
+        paint_offscreen(window);
+        table = TestPixels::of_bitmap(g_tbl_offscreen_bitmap);
+    }
     static TestPixels deck(const char *name) { return test_load_deck(GetModuleHandleA(nullptr), name); }
     static POINT trick_pos(int seat)
     {
         int slot = tbl_seat_to_slot(seat);
         return POINT{tbl_trick_card_pos(slot, 0), tbl_trick_card_pos(slot, 1)};
     }
-    // Wrong pixels of the card's face where the trick shows it, against the
-    // cell of the card in the given deck picture.
-    int trick_mismatches(const Card &c, const TestPixels &cards)
-    {
-        TestPixels table = TestPixels::of_bitmap(g_tbl_offscreen_bitmap);
-        POINT at = trick_pos(c.seat);
-        return test_face_mismatches(table, at.x, at.y, cards, test_deck_cell(c.suit, c.rank),
-                                    g_deal_card_width, g_deal_card_height);
+    // Index in trick3 of the card that wins among its first count cards: the
+    // highest trump, else the highest card of the suit led.
+    int winner_after(int count) const
+    {
+        int best = 0;
+        for (int j = 1; j < count; j++) {
+            const Card &c = trick3[j], &b = trick3[best];
+            if (c.suit == b.suit ? c.rank > b.rank : c.suit == g_res_contract_strain)
+                best = j;
+        }
+        return best;
+    }
+    // Records the three cards of trick 3 as played with this trump suit.
+    void play_trick3(int trump)
+    {
+        g_res_contract_strain = trump;
+        for (int j = 0; j < 3; j++) {
+            const Card &c = trick3[j];
+            PlayedCard played = {};
+            played.seat = c.seat;
+            played.suit = c.suit;
+            played.rank = c.rank;
+            played.win_seat = trick3[winner_after(j + 1)].seat;
+            deal_set_played_card(3, j + 1, played);
+            prob_set_card_owner(c.suit, c.rank, -c.seat);
+        }
+    }
+    // The width of card j of the trick that the later cards on the table
+    // leave in view (they lie to its right in this layout).
+    int visible_width(int j) const
+    {
+        const int x = trick_pos(trick3[j].seat).x;
+        int width = g_deal_card_width;
+        for (int k = j + 1; k < g_prob_trick_position - 1; k++) {
+            const int later = trick_pos(trick3[k].seat).x;
+            if (later > x && later - x < width)
+                width = later - x;
+        }
+        return width;
+    }
+    // Wrong pixels in that part of card j's face in the last paint, against
+    // the card's cell in the plain deck.
+    int trick_mismatches(int j) const
+    {
+        const Card &c = trick3[j];
+        const POINT at = trick_pos(c.seat);
+        return test_face_mismatches(table, at.x, at.y, plain, test_deck_cell(c.suit, c.rank),
+                                    visible_width(j), g_deal_card_height);
+    }
+    // Of the cards on the table, the one of index lit differs from the plain
+    // deck and every other one is the plain card at its seat (-1: all plain).
+    void expect_trick(int lit) const
+    {
+        for (int j = 0; j < g_prob_trick_position - 1; j++) {
+            if (j == lit)
+                EXPECT_GT(trick_mismatches(j), 20) << "card " << j << " is winning and not lit";
+            else
+                EXPECT_EQ(0, trick_mismatches(j)) << "card " << j << " is not the plain card at its seat";
+        }
     }
     COLORREF pixel(int x, int y) { return test_bitmap_pixel(g_tbl_offscreen_bitmap, x, y); }
     COLORREF table_colour()
@@ -127,24 +173,6 @@
         return brush.lbColor;
     }
 };
-
-// The width of the card at seat's trick position that later cards leave
-// in view (they lie to its right in this layout).
-int visible_width(const Card *cards, int count, int j)
-{
-    int x = 0, width = 71;
-    for (int k = 0; k < count; k++) {
-        POINT p = {tbl_trick_card_pos(tbl_seat_to_slot(cards[k].seat), 0), 0};
-        if (k == j)
-            x = p.x;
-    }
-    for (int k = j + 1; k < count; k++) {
-        int later = tbl_trick_card_pos(tbl_seat_to_slot(cards[k].seat), 0);
-        if (later > x && later - x < width)
-            width = later - x;
-    }
-    return width;
-}
 
 // Catches: a trick card drawn at another seat's position, the wrong card
 // (suit or rank from the wrong field of the record), a card from the
@@ -153,18 +181,29 @@
 TEST_F(TableTricks, CurrentTrickShowsEachCardAtItsSeat)
 {
     paint();
-    TestPixels table = TestPixels::of_bitmap(g_tbl_offscreen_bitmap), plain = deck("DECK2");
     ASSERT_EQ(1, g_cfg_deck);
-    for (int j = 0; j < 3; j++) {
-        SCOPED_TRACE(j);
-        const Card &c = trick3[j];
-        POINT at = trick_pos(c.seat);
-        EXPECT_EQ(0, test_face_mismatches(table, at.x, at.y, plain, test_deck_cell(c.suit, c.rank),
-                                          visible_width(trick3, 3, j), g_deal_card_height));
-    }
+    expect_trick(-1);
     // South's place below the others' cards stays bare.
     POINT south = trick_pos(SOUTH);
     EXPECT_EQ(table_colour(), pixel(south.x + 40, south.y + g_deal_card_height - 4));
+}
+
+// Catches: the trick painted from the cards in the record instead of the
+// play position, so that a card taken back stays on the table; a card that
+// is not whole once no later card lies over it.
+TEST_F(TableTricks, CardsTakenBackLeaveTheTable)
+{
+    for (int left = 2; left >= 1; left--) {
+        SCOPED_TRACE(left);
+        // The last card goes back to its hand; its record stays.
+        const Card &back = trick3[left];
+        prob_set_card_owner(back.suit, back.rank, back.seat);
+        g_prob_trick_position = left + 1;
+        paint();
+        expect_trick(-1);
+        for (int j = left; j < 3; j++)
+            EXPECT_GT(trick_mismatches(j), 20) << "card " << j << " was taken back and is still there";
+    }
 }
 
 // Catches: the highlight missing on the card winning so far, the overtaken
@@ -174,18 +213,10 @@
 {
     g_cfg_annotate_cards = 1;
     paint();
-    TestPixels table = TestPixels::of_bitmap(g_tbl_offscreen_bitmap), plain = deck("DECK2");
-    const int lead = 0, second = 1, winner = trick3[1].rank > trick3[0].rank ? second : lead;
-    const int overtaken = winner == second ? lead : -1;
-    POINT at = trick_pos(trick3[winner].seat);
-    EXPECT_GT(test_face_mismatches(table, at.x, at.y, plain, test_deck_cell(trick3[winner].suit, trick3[winner].rank),
-                                   visible_width(trick3, 3, winner), g_deal_card_height),
-              20);
-    if (overtaken >= 0) {
-        POINT o = trick_pos(trick3[overtaken].seat);
-        EXPECT_EQ(0, test_face_mismatches(table, o.x, o.y, plain,
-                                          test_deck_cell(trick3[overtaken].suit, trick3[overtaken].rank),
-                                          visible_width(trick3, 3, overtaken), g_deal_card_height));
+    const int winner = winner_after(3);
+    EXPECT_GT(trick_mismatches(winner), 20) << "the winner is not lit";
+    if (winner != 0) {
+        EXPECT_EQ(0, trick_mismatches(0)) << "the overtaken lead is not plain";
     }
     // East's discard sits at the right position: its balloon (light grey)
     // stands right of the card, level with its top.
@@ -195,16 +226,6 @@
     EXPECT_EQ(table_colour(), pixel(east.x + g_deal_card_width + 2, east.y + 17));
 }
 
-// Which card of trick 3 wins so far: a heart was led and followed, East
-// discarded.
-struct Lead {
-    int winner;
-};
-Lead trick3_winner(const Card *trick)
-{
-    return {trick[1].rank > trick[0].rank ? 1 : 0};
-}
-
 // Catches: the deal record's show switch (tc S) ignored while the
 // annotation option is off: no narration balloon beside the cards and the
 // winning card not lit; with card pictures off, the trick pass skipped
@@ -219,14 +240,7 @@
     g_lin_tc_show = 1;
     paint();
     EXPECT_EQ(RGB(192, 192, 192), pixel(balloon.x, balloon.y)) << "no narration beside East's card";
-    TestPixels table = TestPixels::of_bitmap(g_tbl_offscreen_bitmap), plain = deck("DECK2");
-    const Lead lead = trick3_winner(trick3);
-    const Card &w = trick3[lead.winner];
-    POINT at = trick_pos(w.seat);
-    EXPECT_GT(test_face_mismatches(table, at.x, at.y, plain, test_deck_cell(w.suit, w.rank),
-                                   visible_width(trick3, 3, lead.winner), g_deal_card_height),
-              20)
-        << "the winning card drawn from the plain deck";
+    EXPECT_GT(trick_mismatches(winner_after(3)), 20) << "the winning card drawn from the plain deck";
 
     // Text hands: the narration alone, light grey balloons on the table.
     g_cfg_pictures_of_cards = -1;
@@ -251,31 +265,25 @@
 // bringing the narration along; and, without the switch, any card lit.
 TEST_F(TableTricks, WinnerSwitchLightsOnlyTheWinningCard)
 {
-    const Lead lead = trick3_winner(trick3);
     const POINT east = trick_pos(EAST);
     for (int on = 0; on <= 1; on++) {
         SCOPED_TRACE(on);
         g_lin_winner_highlight = on;
         paint();
-        TestPixels table = TestPixels::of_bitmap(g_tbl_offscreen_bitmap), plain = deck("DECK2");
-        const Card &w = trick3[lead.winner];
-        const POINT at = trick_pos(w.seat);
-        const int wrong = test_face_mismatches(table, at.x, at.y, plain, test_deck_cell(w.suit, w.rank),
-                                               visible_width(trick3, 3, lead.winner), g_deal_card_height);
-        if (on)
-            EXPECT_GT(wrong, 20) << "the winner is not lit";
-        else
-            EXPECT_EQ(0, wrong) << "a card lit without the switch";
-        for (int j = 0; j < 3; j++) {
-            if (j == lead.winner)
-                continue;
-            const POINT o = trick_pos(trick3[j].seat);
-            EXPECT_EQ(0, test_face_mismatches(table, o.x, o.y, plain, test_deck_cell(trick3[j].suit, trick3[j].rank),
-                                              visible_width(trick3, 3, j), g_deal_card_height))
-                << "card " << j << " is not winning and stays plain";
-        }
+        expect_trick(on ? winner_after(3) : -1);
         EXPECT_EQ(table_colour(), pixel(east.x + g_deal_card_width + 5 + 1, east.y + 17)) << "a balloon";
     }
+}
+
+// Catches: the winner-highlight switch lighting the highest card of the suit
+// led although a trump beat it, or never the third card of a trick.
+TEST_F(TableTricks, WinnerSwitchLightsTheRuff)
+{
+    play_trick3(CLUBS); // East's club is now a trump
+    ASSERT_EQ(2, winner_after(3));
+    g_lin_winner_highlight = 1;
+    paint();
+    expect_trick(2);
 }
 
 // Catches: a back standing for a trick won by the side shown left and right
@@ -285,7 +293,7 @@
 TEST_F(TableTricks, StripShowsBacksCrosswiseForTheSideThatWon)
 {
     paint();
-    TestPixels table = TestPixels::of_bitmap(g_tbl_offscreen_bitmap), wdeck = deck("WDECK");
+    const TestPixels wdeck = deck("WDECK");
     const int cw = g_deal_card_width, ch = g_deal_card_height, bottom = g_tbl_board_bottom; // the strip stands 5 pixels above it
     ASSERT_EQ(1, tbl_seat_to_slot(SOUTH));
     const RECT &up = g_tbl_trick_strip_rects[0], &lying = g_tbl_trick_strip_rects[1];
